Looking up a desktop entry by name misses applications that the registry holds under their legacy id: "org.gnome.Terminal" does not lead to "gnome-terminal.desktop". Such current names should find the legacy entry when nothing else matches, so that these applications are recognised.

FindDesktopEntryByName tries NAME.desktop as an exact id and then scans for an id that ends in "-NAME.desktop". Neither step knows about DesktopIdAliases(). The application loader, however, replaces a current id with its legacy id before the record gets its key. A caller that passes the current name of such an application therefore asks for a key that the loader probably never stored, and the lookup reports no match although the record is there.

I want the name lookup to consult the same alias table as its last step. Resolving aliases inside Find would reach more callers, but Find also supplies the insert position for Add, and a position that belongs to a different id would be a wrong hint. Trying the alias before the suffix scan is also possible, but it could change the answer for a name that already matches by suffix. As the last step, it affects only lookups that fail today.

Take a registry that holds "gnome-terminal.desktop" and the name "org.gnome.Terminal". At present the exact id "org.gnome.Terminal.desktop" is absent and no id ends in "-org.gnome.Terminal.desktop", so the result is the end position and false. With the alias step, the table gives "gnome-terminal.desktop", and the result is that record and true. The name "terminal" still reaches "gnome-terminal.desktop" through the suffix scan, if no exact id and no earlier suffix match exists.

One detail needs care: when the legacy id is absent too, Find returns an insert position, which may point at an unrelated record. Callers of the name lookup expect the end position with a false flag, so I return that pair explicitly instead of passing on the result of Find. Tests should pin down the alias match, the precedence of exact and suffix matches over it, and the end position when the legacy record is missing. The alias comparison is case-sensitive, so it still has to be checked whether the window matching code passes names with their case intact.

@@ -85,7 +85,8 @@
   // Builds "-NAME.desktop"; without its dash it is the exact id tried first.
   std::string suffix("-");
   suffix.append(name).append(".desktop");
-  if (const auto exact = Find(std::string_view(suffix).substr(1)); exact.second) {
+  const std::string_view id = std::string_view(suffix).substr(1);
+  if (const auto exact = Find(id); exact.second) {
     return exact;
   }
   const Position position = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
@@ -93,7 +94,19 @@
     // "kate" finds "kde4-kate.desktop" when "kate.desktop" is absent.
     return entry.first.size() > suffix.size() && entry.first.ends_with(suffix);
   });
-  return {position, position != entries_.end()};
+  if (position != entries_.end()) {
+    return {position, true};
+  }
+  // Last, the name may belong to a current id whose record is kept under the legacy one; example:
+  // "org.gnome.Terminal" finds "gnome-terminal.desktop".
+  const auto& aliases = DesktopIdAliases();
+  if (const auto alias = aliases.find(id); alias != aliases.end()) {
+    if (const auto legacy = Find(alias->second); legacy.second) {
+      return legacy;
+    }
+  }
+  // Not the position from Find, which for an absent id is an insert position and may be a record.
+  return {entries_.end(), false};
 }
 
 DesktopEntryRegistry::Position DesktopEntryRegistry::Add(Position before, std::string_view id) {
